The deal of the Best Hand exercise is hard to follow and repeats work. A single function fills the deck, redeals, draws the cards and works out the flush answer. For that answer it rebuilds the board that the redeal check has just built. The start position on the first surface is also set twice, and the answer is assembled in the middle of the key handling. Please restructure this so that dealing, showing the board and giving the answer can each be read and changed separately, and the flush answer comes from the board that passed the check. Players must notice no difference.

`DealBoard` does four jobs today. It puts the deck in order, shuffles until the board is acceptable, draws the five cards with their keys disabled, and finally stores `state.flushAnswer`. The name covers the first two jobs, but a reader who wants to know where the flush answer comes from has to read past the drawing code to find it. I want the rules of the deal and the display of the deal to stand apart, because they change for different reasons.

The repeated work comes from how the board is passed around, or rather from the fact that it is not passed. `BoardHasThreeOfAValue` takes the whole `State`, builds the board from the deck, inspects it and throws it away. After the loop, `BoardFlushPossible` needs the same five cards, so `BoardCards(state)` runs again. The cost is tiny, but the code hides a useful fact: the board that passes the check is exactly the board the flush answer is about. If the check takes the board as its argument, the loop can hand the accepted board on.

So I split `DealBoard` in two. `ShuffleBoard` orders the deck, shuffles, builds the board once per shuffle and returns the one that passes. `ShowBoard` wipes the first surface, sets the start position and draws the cards. `StartBestHand` then reads as a sequence: shuffle and store the flush answer, then show the board. `cards::Hand` is already an array of five `cards::Card`, the same type that `BoardCards` spells out by hand, so I use that name and derive `kBoardSize` from it. The drawing loop and the hand then cannot disagree about the size.

Take a first shuffle that gives the values 7, 7, 7, 2, 13 and a second that gives 1, 4, 9, 11, 13. Under the present lines the board is built three times: once for each check, and once more for the flush answer. The first board is rejected because the value 7 stands on three cards, and the second is accepted. Under the new lines the board is built twice, the same board is rejected and the same one accepted, and the second is passed directly to `BoardFlushPossible`. The deck goes through the same two shuffles, so the random source is consumed in the same way.

The header offers `ShuffleDeck`, which refills the deck before shuffling, and I considered using it for the first deal. The redeal must still shuffle the deck as it lies, so there would be one call before the loop and a different one inside it, with the board built in both places. I prefer a single loop around `ShuffleInPlace`, with `std::iota` filling the deck from 0 upwards beforehand. That gives the same contents as the present index loop without the cast. I also considered keeping the board in `State`, but that would be a second copy of what the deck already says, and it would have to be kept in step with it. Building the board once more when the answer is due is cheaper than that obligation.

`StartBestHand` sets `state.xincr` from `ThirdOfCard`, and `DealBoard` sets it to the same thing before it draws. Nothing between the two assignments draws a card, so the first has no effect. I keep the one in `ShowBoard`, next to the loop that depends on it. The later assignment, which uses half of `cWidth` and prepares the place for the picks, has to stay after the board is drawn. The second surface must likewise still be wiped and all keys enabled before the board's keys are listed as disabled, so I leave that order alone.

In `PressKeyBestHand`, the branch for the last pick both ends the round and composes the answer. I move the composing into `ShowAnswer`, which only reads the state, and leave the reset of `cardCount` beside the count it belongs to. The condition `cardCount > 1` becomes a comparison with `kPocketSize`, which is 2. After the first pick the count is 1 and both forms are false; after the second it is 2 and both are true. A failure from `ReadBoard` still goes into `show.failures`, and the message is still taken from the result's value.

The key handling in `common.cpp` calls `PressKeyBestHand(state, key)`, and `rules.h` declares `StartBestHand`. Both signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file has to follow.

A test should use a scripted `RandomSource` that forces at least one redeal. It should pin the final deck, the five drawn cards, the five disabled keys, and a `flushAnswer` equal to `BoardFlushPossible` for the first five deck places. It should also check that the first pick gives no message, and that the second gives the answer, enables Clear, turns the keys off and returns `cardCount` to 0.

@@ -1,6 +1,7 @@
 // Best Hand Recognition: a dealt board of five, two pocket picks, and the best hand (full
 // house or less) that the board allows.
 #include <algorithm>
+#include <numeric>
 
 #include "board/board.h"
 #include "drill/detail.h"
@@ -9,17 +10,18 @@
 namespace drill {
 namespace {
 
-constexpr std::size_t kBoardSize = 5;
+constexpr std::size_t kBoardSize = std::tuple_size_v<cards::Hand>;
+constexpr std::int16_t kPocketSize = 2;
 
-std::array<cards::Card, kBoardSize> BoardCards(const State& state) {
-    std::array<cards::Card, kBoardSize> board{};
+// The board lies on the first places of the deck.
+cards::Hand BoardCards(const State& state) {
+    cards::Hand board{};
     cards::BuildHandFromDeck(state.deck, 0, state.keyMap, board);
     return board;
 }
 
 // True when one value stands on three or more of the board's cards.
-bool BoardHasThreeOfAValue(const State& state) {
-    const auto board = BoardCards(state);
+bool BoardHasThreeOfAValue(const cards::Hand& board) {
     return std::any_of(board.begin(), board.end(), [&board](const cards::Card& card) {
         return std::count_if(board.begin(), board.end(), [&card](const cards::Card& other) {
                    return other.value == card.value;
@@ -27,21 +29,37 @@
     });
 }
 
-void DealBoard(State& state, Show& show, cards::RandomSource& random) {
-    for (std::size_t i = 0; i < state.deck.size(); ++i) {
-        state.deck[i] = static_cast<std::int16_t>(i);
-    }
+// Shuffles until the board has no three cards of one value; gives that board.
+cards::Hand ShuffleBoard(State& state, cards::RandomSource& random) {
+    std::iota(state.deck.begin(), state.deck.end(), std::int16_t{0});
+    cards::Hand board{};
     // A redeal shuffles the deck as it lies, with a new seed, as often as it takes.
     do {
         cards::ShuffleInPlace(state.deck, random);
-    } while (BoardHasThreeOfAValue(state));
+        board = BoardCards(state);
+    } while (BoardHasThreeOfAValue(board));
+    return board;
+}
+
+// Draws the board on the first surface; its keys go off.
+void ShowBoard(State& state, Show& show) {
     show.wipe(Surface::first);
     state.xincr = detail::ThirdOfCard(state);
     for (std::size_t i = 0; i < kBoardSize; ++i) {
         detail::DrawCard(state, show, Surface::first, state.deck[i]);
         show.disabledKeys.push_back(state.deck[i]);
     }
-    state.flushAnswer = board::BoardFlushPossible(BoardCards(state));
+}
+
+// The best hand the board allows, into the message line; only Clear is left to press.
+void ShowAnswer(const State& state, Show& show) {
+    cards::Checked<std::string> answer = board::ReadBoard(BoardCards(state), state.flushAnswer);
+    if (answer.failure) {
+        show.failures.push_back(std::move(*answer.failure));
+    }
+    show.message = std::move(answer.value);
+    show.clearEnabled = true;
+    show.setAllKeys(false);
 }
 
 }  // namespace
@@ -54,15 +72,9 @@
     ++state.cardCount;
     show.disabledKeys.push_back(key);
     DrawCard(state, show, Surface::second, key);
-    if (state.cardCount > 1) {
+    if (state.cardCount >= kPocketSize) {
         state.cardCount = 0;
-        cards::Checked<std::string> answer = board::ReadBoard(BoardCards(state), state.flushAnswer);
-        if (answer.failure) {
-            show.failures.push_back(std::move(*answer.failure));
-        }
-        show.message = std::move(answer.value);
-        show.clearEnabled = true;
-        show.setAllKeys(false);
+        ShowAnswer(state, show);
     }
     return show;
 }
@@ -73,11 +85,11 @@
     // Blinking, the message colour and Clear stay as they are: Clear comes with the answer.
     Show show;
     state.run(&State::modeBestHand);
-    state.xincr = detail::ThirdOfCard(state);
     show.wipe(Surface::second);
     show.setAllKeys(true);
     state.cardCount = 0;
-    DealBoard(state, show, random);
+    state.flushAnswer = board::BoardFlushPossible(ShuffleBoard(state, random));
+    ShowBoard(state, show);
     state.xincr = rounded(state.cWidth / 2.0);
     show.message = "Select the best pocket pair (full house or less)";
     return show;
